During navigation, parts of an earlier route outlive it. Starting navigation to new targets leaves the old route drawn until a new result replaces it, and a redrawn route can still be measured against the previous route's level-change marker. Each route should start clean, so users are not misled.

Two spots let an earlier route leak into the next one. When new targets arrive, `setNavigationTargets` stores the new task in `activeNavigationTask_`, which makes late results of the previous task droppable, but it leaves that task's drawing alone. When a result is drawn, `drawRouteForResult` empties `kQVLCurrentNavigationRoutesSet` and goes straight on to `getRoutesForCurrentLevel`. Emptying the set removes the overlays, but `levelChangeMarker_` still refers to the marker of the previous result. `removeAllNavigationPaths` already does the complete job: it empties the same set, detaches the marker and forgets it, precisely so that `drawTurnArrowIfNecessary` does not measure against it.

Take a first result that places a level-change marker at a staircase, followed by a second result that needs no such marker. At present `levelChangeMarker_` still holds the staircase marker after the set is emptied, unless `getRoutesForCurrentLevel` resets it, which I still have to check, so the turn arrow can be judged against a marker that is no longer on the map. With the full cleanup it is null before the second route is cut. For the other spot, take a drawn route to target A and then a call with target B. At present the lines to A stay until a result for B is drawn, which probably takes until the next position if no start location is known. Afterwards the set is empty as soon as B's task is stored.

I reuse `removeAllNavigationPaths` instead of resetting the marker separately in `drawRouteForResult`, because two versions of the same cleanup are how this gap arises. In `setNavigationTargets` the cleanup has to come before the new task can run, since a result delivered inside `runTask` would otherwise be drawn and then erased. It also has to come before the null check on `task`, because without a task no result would ever replace the old lines. In `drawRouteForResult` it must stay ahead of `getRoutesForCurrentLevel`, which adds the new markers to the set.

A caller will notice one difference: restarting navigation, even to the same targets, blanks the route until the next result is drawn. I accept that, because the old lines belong to a task whose results are already dropped. Tests should pin that `levelChangeMarker()` is null after a result with a level change is followed by one without, and that replacing the targets while no start location is known empties the route overlays. A result delivered synchronously for the new targets should still leave its own route drawn.

@@ -201,6 +201,10 @@
     // Stored before running, so results of the previous task are dropped from now on. A null task
     // clears it as well.
     activeNavigationTask_ = task;
+    // The drawn route leads to the previous targets. It goes now, not with the next result, which
+    // may be a long time coming without a start location and never comes without a task. This must
+    // stay before runTask, which may already draw the new route.
+    removeAllNavigationPaths();
     if (!task) {
         return;
     }
@@ -484,9 +488,11 @@
 }
 
 void QVLIndoorMapNavigationView::drawRouteForResult(const RouteSteps& routeSteps) {
-    // Clearing first makes each result replace the previous drawing. It must come before
-    // getRoutesForCurrentLevel, which adds its level-change markers to this set.
-    removeAllOverlaysInSet(kQVLCurrentNavigationRoutesSet);
+    // Clearing first makes each result replace the previous drawing, including the level-change
+    // marker: the new route may have none on this level, and the turn arrow must not be measured
+    // against the old one. It must come before getRoutesForCurrentLevel, which adds its
+    // level-change markers to the cleared set.
+    removeAllNavigationPaths();
     const auto polylines = getRoutesForCurrentLevel(routeSteps);
     if (polylines.empty()) {
         return;
@@ -511,7 +517,7 @@
 void QVLIndoorMapNavigationView::removeAllNavigationPaths() {
     removeAllOverlaysInSet(kQVLCurrentNavigationRoutesSet);
     // The marker is detached from the map and forgotten, so drawTurnArrowIfNecessary no longer
-    // measures against it.
+    // measures against it. Emptying the set alone would keep the reference for the next route.
     if (levelChangeMarker_) {
         levelChangeMarker_->setMapView(nullptr);
     }
